Eight of the scroll bar tests hold the mouse button down on a thumb or an arrow and check the grid before letting go. Each of them works out the point itself, sends the press, and then repeats the same point, or the same offset, for the release. The two copies have to be kept equal by hand, and this bookkeeping hides what each test is about. A held press should read as briefly in these tests as a click on a bar already does. The pointer events sent and the existing checks must stay as they are.

The fixture already has a short form for one gesture. `ClickOn` takes a bar and a part, asks `PartOf` for the point, and sends a press and a release there. A test that only needs a click therefore never handles a coordinate. A test that needs to look at the grid while the button is still down has no such form, so it falls back to `PartOf`, `Press`, `MoveTo` and `Release` and carries the point in a local variable.

Eight tests do this. Five of them drag a thumb and keep a local called `thumb`: the one about letting the thumb go, the track mode one, the smooth mode one, the one that disables the bar during a drag, and the one whose handler hides the bar. The other three hold an arrow and keep a local called `arrow`: the two about repetition and the one about acceleration. The opening lines are nearly the same in all of them, and only the bar, the part and the offset differ.

The part I like least is the release. In four of the thumb tests the offset is written once for `MoveTo` and again for `Release`, for example `QPoint(0, 100)` in both places. In track mode it is less direct still: the loop ends with `y` at 160, and the release spells out `QPoint(0, 160)`, so the reader has to work out the last round of the loop to see that the two agree. If someone changes the length of a drag and forgets the second number, the button goes up at a place the pointer was never moved to. That is a different gesture from the one the test describes, and the checks would not necessarily point at the cause.

What the tests have in common is a small piece of state: where the button went down, and where the pointer is now. The fixture is the right owner for it, because it already owns `ClickOn` and because googletest builds a new fixture object for each test. I add three members. `Hold` presses on a part of a bar and keeps the button down, `MoveHeld` moves the pointer, and `LetGo` releases it wherever it was last. Two private `QPoint` members, `pressed_` and `pointer_`, carry the places between the calls.

`MoveHeld` takes its offset from the place of the press, not from the previous move. The tests already count that way: the track mode loop passes 20, 40 and so on up to 160, always added to `thumb`. If the offset were relative to the last move, the same loop would travel 20, then 60, then 120 pixels, which is another test altogether. I name the parameter `fromPress` and say the same in a comment, because a reader could reasonably assume either meaning.

A concrete case shows that the gestures stay the same. Suppose `PartOf` gives (392, 30) for the vertical thumb. In the test about letting go, the present lines press at (392, 30), move to (392, 130) and release at (392, 130). With the new members, `Hold` sets both points to (392, 30) and presses there, `MoveHeld(QPoint(0, 100))` sets `pointer_` to (392, 130) and moves there, and `LetGo` releases at (392, 130). These are the same three events at the same three places, and the 100 is written once.

With the same assumed thumb, the track mode loop now moves to (392, 50), (392, 70) and so on, and its eighth move goes to (392, 190). The release at `thumb + QPoint(0, 160)` is also (392, 190), and `LetGo` uses exactly that point because it is the last one stored. The expected eight `Scroll` events, before and after the release, rest on the same input as before.

`ClickOn` becomes a `Hold` followed by a `LetGo`. `Hold` sets `pointer_` to the pressed point before it presses, so a release without a move lands where the press did, and the comment about pressing and releasing at one point stays true. I could leave `ClickOn` with its own `Press` and `Release`, but then the fixture would have two ways of pressing on a part, and it reads better if a click is visibly a hold that ends at once.

`LiveGridTest` already has a `Drag` that takes a start and an end, and I considered using it. It runs the whole gesture in one call, with eight steps by default. These tests put their checks between the move and the release: that `FirstRow` is still 0 while the thumb is held, for instance, or that disabling the bar ends the drag. `Drag` leaves no room for that, and its intermediate steps could raise further events where one test expects a single `ScrollTrackRow`.

Another possibility is a guard object that presses in its constructor and releases in its destructor. It would make a forgotten release impossible, but most of these tests check something after the release, so each would need an extra scope or an explicit release anyway. The guard would also have to call protected members of the fixture from outside. Plain member functions match the rest of the class, and an explicit `LetGo` keeps the moment of the release visible, which is what several of these tests are about.

The dialog test needs some care over order. Today it takes the arrow's point first, then constructs the `QDialog`, then presses. With `Hold`, the point is taken after the construction, immediately before the press. The dialog is not opened until after the press, so constructing it should not move anything inside the grid's window, and the point is probably identical. The order that matters, press, `dialog.open()`, release, `dialog.close()`, does not change.

State that outlives a single call raises the question of stale values. A second `Hold` overwrites both points, so the acceleration test can let go of the arrow and then use `ClickOn` on the same bar without carrying anything over. A handler that runs during the press does no harm either, since both points are stored before `Press` is called. That also covers a handler that changes the bar or the widget in the middle of the gesture, because `LetGo` does not ask the bar for its geometry again.

The horizontal drag in smooth mode goes through the same members with `QPoint(33, 0)`. I thought about letting `MoveHeld` take a plain number of pixels and choose the axis from the bar's orientation. That would save a few characters, but it would add a branch to the fixture and hide the direction from the reader. A `QPoint` keeps the call close to what the tests say now, and it leaves open a drag that strays sideways off the bar, should someone want to test one.

No new case is needed, because this is test code and the existing checks are what pin the behaviour down. Every expectation in the eight tests keeps its value and its position relative to the press, the moves and the release. The waits for repetition, the counts of `Scroll` and the comparison with `held - 1` all still apply. If one of the new members sent an event to the wrong place, the thumb tests should notice, since they compare the view with where the thumb was taken.

@@ -26,13 +26,33 @@
         return testing::AssertionFailure()
             << "first row " << Grid().FirstRow() << ", bar " << V().value() << ", slider " << V().sliderPosition();
     }
+    // Presses on a part of a bar and keeps the button down until LetGo.
+    void Hold(QScrollBar& bar, QStyle::SubControl part)
+    {
+        // Both are stored before the press, whose handlers may change the bar.
+        pressed_ = PartOf(bar, part);
+        pointer_ = pressed_;
+        Press(pressed_);
+    }
+    // The offset counts from the place of the press, not from the last move.
+    void MoveHeld(QPoint fromPress)
+    {
+        pointer_ = pressed_ + fromPress;
+        MoveTo(pointer_);
+    }
+    // Releases the button where the pointer was last.
+    void LetGo() { Release(pointer_); }
     void ClickOn(QScrollBar& bar, QStyle::SubControl part)
     {
         // Press and release at the same point, with no move in between.
-        const QPoint at = PartOf(bar, part);
-        Press(at);
-        Release(at);
-    }
+        Hold(bar, part);
+        LetGo();
+    }
+
+private:
+    // Where Hold pressed and where the pointer went from there, in the client area.
+    QPoint pressed_;
+    QPoint pointer_;
 };
 
 } // namespace
@@ -91,16 +111,15 @@
 
 TEST_F(QtScrollBarTest, TheThumbTellsWhereItIsAndMovesTheViewWhenItIsLetGo)
 {
-    const QPoint thumb = PartOf(V(), QStyle::SC_ScrollBarSlider);
-    Press(thumb);
-    MoveTo(thumb + QPoint(0, 100));
+    Hold(V(), QStyle::SC_ScrollBarSlider);
+    MoveHeld(QPoint(0, 100));
     const int held = V().value();
     EXPECT_GT(held, 10);
     // While the thumb is held only the bar moves; the grid reports the row it would show and keeps
     // its own view.
     EXPECT_EQ(Grid().FirstRow(), 0);
     EXPECT_THAT(Said(), ElementsAre("ScrollTrackRow Row=" + std::to_string(held - 1)));
-    Release(thumb + QPoint(0, 100));
+    LetGo();
     EXPECT_TRUE(RowsAgree(held - 1));
     EXPECT_THAT(SaidNames(), ElementsAre("Scroll"));
 }
@@ -108,19 +127,18 @@
 TEST_F(QtScrollBarTest, InTrackModeTheViewFollowsTheThumb)
 {
     Grid().SetScrollVBar(vxScrollTrack);
-    const QPoint thumb = PartOf(V(), QStyle::SC_ScrollBarSlider);
-    Press(thumb);
+    Hold(V(), QStyle::SC_ScrollBarSlider);
     int before = 0;
     // Eight moves of 20 pixels each, every one scrolling the view and raising one Scroll; the
     // release adds none.
     for (int y = 20; y <= 160; y += 20) {
-        MoveTo(thumb + QPoint(0, y));
+        MoveHeld(QPoint(0, y));
         EXPECT_GT(Grid().FirstRow(), before);
         before = Grid().FirstRow();
         EXPECT_TRUE(RowsAgree(before));
     }
     EXPECT_EQ(log.Count("Scroll"), 8);
-    Release(thumb + QPoint(0, 160));
+    LetGo();
     EXPECT_TRUE(RowsAgree(before));
     EXPECT_EQ(log.Count("Scroll"), 8);
 }
@@ -131,14 +149,13 @@
     // In pixels: 20 columns of 60 make 1200, less the 324 pixels the 384-wide cell area leaves
     // beside its first 60, giving 876.
     EXPECT_EQ(H().maximum(), 20 * 60 - (384 - 60));
-    const QPoint thumb = PartOf(H(), QStyle::SC_ScrollBarSlider);
-    Press(thumb);
-    MoveTo(thumb + QPoint(33, 0));
+    Hold(H(), QStyle::SC_ScrollBarSlider);
+    MoveHeld(QPoint(33, 0));
     const int pixel = H().value();
     EXPECT_GT(pixel, 0);
     // A value of 75 gives column 1 as the first.
     EXPECT_EQ(Grid().FirstCol(), pixel / 60);
-    Release(thumb + QPoint(33, 0));
+    LetGo();
     EXPECT_EQ(H().value(), pixel);
     i16 Row = 0;
     i16 Col = 0;
@@ -151,12 +168,11 @@
 
 TEST_F(QtScrollBarTest, AHeldArrowRepeatsAndEndsWithTheRelease)
 {
-    const QPoint arrow = PartOf(V(), QStyle::SC_ScrollBarAddLine);
-    Press(arrow);
+    Hold(V(), QStyle::SC_ScrollBarAddLine);
     // The press moves one line at once; repetition follows only while the arrow is held.
     EXPECT_TRUE(RowsAgree(1));
     ASSERT_TRUE(QTest::qWaitFor([&] { return Grid().FirstRow() >= 4; }, 5000));
-    Release(arrow);
+    LetGo();
     const int first = Grid().FirstRow();
     // A wait after the release shows no further repetition.
     QTest::qWait(150);
@@ -165,12 +181,11 @@
 
 TEST_F(QtScrollBarTest, ARepetitionEndsWhereAnotherWindowTookTheRelease)
 {
-    const QPoint arrow = PartOf(V(), QStyle::SC_ScrollBarAddLine);
     QDialog dialog(&window);
-    Press(arrow);
+    Hold(V(), QStyle::SC_ScrollBarAddLine);
     // The dialog opens between press and release, so the release does not reach the bar.
     dialog.open();
-    Release(arrow);
+    LetGo();
     dialog.close();
     Settle();
     const int first = Grid().FirstRow();
@@ -201,13 +216,12 @@
 TEST_F(QtScrollBarTest, AHeldArrowGoesFasterAndTheNextOneSlowlyAgain)
 {
     Grid().SetScrollHBar(vxScrollSmooth);
-    const QPoint arrow = PartOf(H(), QStyle::SC_ScrollBarAddLine);
-    Press(arrow);
+    Hold(H(), QStyle::SC_ScrollBarAddLine);
     EXPECT_EQ(H().value(), 2);
     // The step doubles while the arrow is held, 2, then 4, then 8, for 14 in all; the next click
     // starts again at 2.
     ASSERT_TRUE(QTest::qWaitFor([&] { return H().value() >= 14; }, 5000)); // 2 + 4 + 8
-    Release(arrow);
+    LetGo();
     const int before = H().value();
     ClickOn(H(), QStyle::SC_ScrollBarAddLine);
     EXPECT_EQ(H().value(), before + 2);
@@ -282,15 +296,14 @@
 
 TEST_F(QtScrollBarTest, DisablingItDuringADragLetsTheThumbGo)
 {
-    const QPoint thumb = PartOf(V(), QStyle::SC_ScrollBarSlider);
-    Press(thumb);
-    MoveTo(thumb + QPoint(0, 50));
+    Hold(V(), QStyle::SC_ScrollBarSlider);
+    MoveHeld(QPoint(0, 50));
     const int held = V().value();
     Grid().SetScrollVEnabled(false);
     // Disabling ends the drag where the thumb stood, so the view moves there at once and the
     // release adds no second Scroll.
     EXPECT_TRUE(RowsAgree(held - 1));
-    Release(thumb + QPoint(0, 50));
+    LetGo();
     EXPECT_EQ(log.Count("Scroll"), 1);
 }
 
@@ -307,12 +320,11 @@
     // The bar is hidden from inside the track handler, in the middle of the drag; the release then
     // neither scrolls nor raises Scroll.
     handlers.OnScrollTrackRow = [&](i16) { Grid().SetScrollVBar(vxNoScrollBar); };
-    const QPoint thumb = PartOf(V(), QStyle::SC_ScrollBarSlider);
-    Press(thumb);
-    MoveTo(thumb + QPoint(0, 60));
+    Hold(V(), QStyle::SC_ScrollBarSlider);
+    MoveHeld(QPoint(0, 60));
     EXPECT_FALSE(Grid().IsVisibleScrollV());
     EXPECT_TRUE(V().isHidden());
-    Release(thumb + QPoint(0, 60));
+    LetGo();
     EXPECT_EQ(Grid().FirstRow(), 0);
     EXPECT_EQ(log.Count("Scroll"), 0);
 }
